The helpers in the spatial swap tests take the treatment count, replicate count and replication as separate arguments, although the layout they also receive already determines all three. Each caller has to keep these numbers consistent with the layout by hand, and the formula for the efficiency factor is written out in two tests. The comment on the kept inverse also promises a value that the struct does not offer. Please simplify the helpers so that a layout and its weights are enough, and state the value and efficiency formulas once. Every existing check must keep its expectation and tolerance.

Rebuilt takes v, R and r next to the layout, and DenseEfficiency takes v and r next to it. In these tests every replicate holds each treatment once, so v is the rows times the columns of the layout, and both R and r are the number of planes. The arguments therefore carry nothing new, and they can be wrong. v and R are adjacent ints, so swapping them still compiles and would build a matrix of the wrong size. The call Rebuilt(v, R, R, layout, w) shows how little the separate r adds.

The second awkwardness is Kept. Its comment says it holds A, its trace and value, but the struct has only A and trace. As a result, the tests rebuild the value themselves: the expression (v - 1) / SpatialValue(v, r, kept.trace) appears in the committed-exchange test and again, with R in place of r, in the exchangeable-model test. The comparison with next spells out SpatialValue a third time.

I let the helpers read the sizes from the layout. OwnedCube already has rowCount, colCount and planeCount, so a one-line Treatments function gives v and planeCount gives the replication. This relies on the layouts being resolvable, so a comment above the helpers states that assumption. spatialtest::RandomResolvableLayout builds each replicate as a permutation of 0 to k s - 1, and RandomConnectedLayout draws from it, so the assumption holds for the layouts that reach these helpers.

Kept then stores v and r beside A and the trace, and it gets Value() and Efficiency(). I make them functions rather than stored numbers because the committed-exchange test overwrites kept.trace with the result of each CommitSpatialSwap. A value stored by Rebuilt would be stale after the first commit, whereas one computed on demand always follows the current trace. That matters because the efficiency check has to test the updated inverse and not the starting one.

Rebuilt could instead call InvertSpatialInformationMatrix, which returns the trace and the value together. I prefer to leave the explicit build and GaussJordanInverse steps as they are. Swapping the path would change what the tests exercise, and this work is only about the repeated arguments and formulas. DenseEfficiency likewise keeps going through spatialtest::Efficiency, so the dense cross-check stays independent of the kept inverse.

Take a layout of 3 rows, 4 columns and 3 replicates. Today the caller passes v = 12, R = 3 and r = 3.0 to Rebuilt. With the new helper, Treatments returns 3 x 4 = 12 and planeCount returns 3, which becomes r = 3.0, so BuildSpatialInformationMatrix receives the same numbers. For the formulas, take v = 8, r = 3 and a trace of 4.625. SpatialValue gives 3 x (4.625 - 0.125) = 13.5, and the efficiency is 7 / 13.5, about 0.5185. Today the test writes that division itself, and afterwards kept.Efficiency() performs the same operations in the same order, so not even the rounding should differ.

One user of Kept does not fit the new struct. The test that reverses a block of three makes a Kept only to have a 6 x 6 zero matrix to pass to EvaluateSpatialSwap, with a literal trace of 0.0. It never rebuilds anything, and with v and r as the leading members its initializer would no longer compile. A plain OwnedRows<double> named zeros says what it is, and the call still receives v = 6, r = 1.0 and a zeroed matrix. The expected kNoChange is unaffected.

Since this is a restructuring of test code, the existing checks are what pins it down. The entrywise comparison of kept.A with fresh.A stays at 1e-9, next is still compared with the value of the rebuilt layout, and both efficiency comparisons keep their 1e-9 tolerance. The committed-exchange test keeps its local v and r, because the loops over A need v and the swap evaluation probably uses both.

@@ -31,21 +31,31 @@
   return mc;
 }
 
-double DenseEfficiency(int v, double r, const OwnedCube<int>& layout, const SpatialPlotWeights& w,
-                       const Model& m) {
-  return spatialtest::Efficiency(v, r, layout, spatialtest::Model(m.type, w.Rows(), m.rho),
-                                 ColumnModel(w));
+// The helpers below take resolvable layouts: every replicate holds each of
+// the v = rows x columns treatments once, so r is the number of replicates.
+int Treatments(const OwnedCube<int>& layout) { return layout.rowCount() * layout.colCount(); }
+
+double DenseEfficiency(const OwnedCube<int>& layout, const SpatialPlotWeights& w, const Model& m) {
+  return spatialtest::Efficiency(Treatments(layout), layout.planeCount(), layout,
+                                 spatialtest::Model(m.type, w.Rows(), m.rho), ColumnModel(w));
 }
 
-// A = (C + J)^-1 of the layout, its trace and value.
+// A = (C + J)^-1 of a layout and its trace, with the value and the
+// efficiency factor that the current trace gives.
 struct Kept {
+  int v;
+  double r;
   OwnedRows<double> A;
   double trace = 0.0;
+
+  double Value() const { return SpatialValue(v, r, trace); }
+  double Efficiency() const { return (v - 1) / Value(); }
 };
 
-Kept Rebuilt(int v, int R, double r, OwnedCube<int>& layout, const SpatialPlotWeights& w) {
-  Kept kept{OwnedRows<double>(v, v)};
-  BuildSpatialInformationMatrix(v, R, r, layout.planes(), w, kept.A.rows());
+Kept Rebuilt(OwnedCube<int>& layout, const SpatialPlotWeights& w) {
+  const int v = Treatments(layout), R = layout.planeCount();
+  Kept kept{v, static_cast<double>(R), OwnedRows<double>(v, v)};
+  BuildSpatialInformationMatrix(v, R, kept.r, layout.planes(), w, kept.A.rows());
   EXPECT_EQ(GaussJordanInverse(v, kept.A.rows()), 0);
   kept.trace = MatrixTrace(v, kept.A.rows());
   return kept;
@@ -73,7 +83,7 @@
                        : SpatialPlotWeights::RowsByColumns(m.type, m.rho, shape.k, shape.s);
       OwnedCube<int> layout = spatialtest::RandomConnectedLayout(
           shape.k, shape.s, shape.R, spatialtest::Model(m.type, shape.k, m.rho), ColumnModel(w));
-      Kept kept = Rebuilt(v, shape.R, r, layout, w);
+      Kept kept = Rebuilt(layout, w);
       int committed = 0;
       for (int trial = 0; trial < 40; ++trial) {
         const int q = Rand() % shape.R;
@@ -90,12 +100,11 @@
         kept.trace = CommitSpatialSwap(v, u, kept.A.rows());
         std::swap(layout[q][a.row][a.column], layout[q][b.row][b.column]);
         ++committed;
-        Kept fresh = Rebuilt(v, shape.R, r, layout, w);
+        Kept fresh = Rebuilt(layout, w);
         for (int x = 0; x < v; ++x)
           for (int y = 0; y < v; ++y) ASSERT_NEAR(kept.A[x][y], fresh.A[x][y], 1e-9);
-        EXPECT_NEAR(next, SpatialValue(v, r, fresh.trace), 1e-9);
-        EXPECT_NEAR((v - 1) / SpatialValue(v, r, kept.trace),
-                    DenseEfficiency(v, r, layout, w, m), 1e-9);
+        EXPECT_NEAR(next, fresh.Value(), 1e-9);
+        EXPECT_NEAR(kept.Efficiency(), DenseEfficiency(layout, w, m), 1e-9);
       }
       EXPECT_GT(committed, 5);
     }
@@ -111,10 +120,10 @@
     for (int j = 0; j < 2; ++j) layout[0][i][j] = i * 2 + j;
   SpatialSwap swap;
   EXPECT_EQ(SpatialSwapVector(w, layout[0], Plot{0, 1}, Plot{2, 1}, &swap), 0.0);
-  Kept kept{OwnedRows<double>(6, 6)};
+  OwnedRows<double> zeros(6, 6);
   RankTwoUpdate u;
   double next = -1.0;
-  EXPECT_EQ(EvaluateSpatialSwap(w, layout[0], Plot{0, 1}, Plot{2, 1}, 6, 1.0, kept.A.rows(), 0.0,
+  EXPECT_EQ(EvaluateSpatialSwap(w, layout[0], Plot{0, 1}, Plot{2, 1}, 6, 1.0, zeros.rows(), 0.0,
                                 &swap, &u, &next),
             SwapEvaluation::kNoChange);
   EXPECT_EQ(next, -1.0);
@@ -148,8 +157,8 @@
         for (int i = 0; i < c.k; ++i) blocks.back().push_back(layout[q][i][j]);
       }
     const double blockEfficiency = designtest::BlocksEfficiencyFactor(v, blocks);
-    Kept kept = Rebuilt(v, R, R, layout, w);
-    EXPECT_NEAR((v - 1) / SpatialValue(v, R, kept.trace), c.factor * blockEfficiency, 1e-9);
+    const Kept kept = Rebuilt(layout, w);
+    EXPECT_NEAR(kept.Efficiency(), c.factor * blockEfficiency, 1e-9);
     if (c.factor == 1.0) {
       EXPECT_NEAR(w.UpperBound(v), v * (c.k - 1.0) / (c.k * (v - 1.0)), 1e-12);
       for (int q = 0; q < R; ++q)
